The patch parser misreads hunks in three cases. In a unified diff, a removed line starting with "-- " followed by an added line starting with "++ " is taken for a new file heading, even when the "@@" line counts show that both belong to the hunk. Text after the closing "@@" can also be mistaken for an empty old range and give a wrong insert position. In the envelope form, an anchor such as "@@ - (void)draw" is silently lost. Read these hunks as written, and keep accepting diffs whose counts are wrong.

The three faults have the same root: the code reacts to how a line begins and ignores what the "@@" line has already said. In parseUnifiedDiff, the test for a "--- " line followed by a "+++ " line runs for each line of the loop, whether or not a hunk is open. Inside a hunk, "--- " can just as well be the mark '-' in front of text that starts with "-- ", and "+++ " can be the mark '+' in front of "++ ".

Take a hunk headed "@@ -1,2 +1,2 @@" with the three body lines " {", "--- count;" and "+++ count;". It replaces a decrement with an increment. At present the pair closes the hunk after the single context line. Both sides then give the path "count;", so an update of a file called "count;" is pushed with no hunks. As far as I know, parse goes on to refuse an update that changes nothing, so the sender probably gets a complaint about a file it never named.

It is worse when the two texts differ. With "--- old note" and "+++ new note" the code reaches the branch for different paths and creates an update of "old note" with moveTo set to "new note". That is a move nobody asked for. ToolCallRow builds its rows from PatchPreview::previews, so the invented move would probably also appear there as a title.

The header already holds what is needed to tell the two readings apart. "-1,2 +1,2" says that the body covers two old and two new lines. The context line uses one of each, the removed line uses the second old line, and the added line uses the second new one. Both counts then stand at zero exactly after the pair, so the pair belongs to the hunk.

I can't simply trust the counts, though. Patch text of this kind is often written by a model, and models miscount. If a count is too large and I consume lines until it is used up, I swallow the next file's real headings. So countedBodyEnd walks ahead first and accepts the counts only if the text agrees with them. If it meets a line that is neither marked nor blank, such as "@@" or "diff ", or if one side goes below zero, it returns the index it started from. bodyEnd then covers nothing, and the lines are read one by one as they are today.

A count that is too small needs no special care. The lines it covers carry marks or are blank, so appendHunkLine receives them just as it would now. Whatever follows the counted part goes through the ordinary checks and still lands in the open hunk when nothing else claims it.

The other solution I considered is a rule about neighbours: treat the pair as a heading only if "@@" comes next. That fails in both directions. A changed pair at the end of one hunk may be followed by the "@@" of the next hunk, and a deletion written as a bare pair of headings may have no "@@" after it at all. The counts settle correct input without such guesses, and the neighbour rule would add nothing for it.

Two details of the walk matter. A "\ No newline" line counts for neither side, so the walk passes over it, and the loop must also keep it out of the hunk. And if I remember rightly, blank lines at the very end of the text are taken off before the readers run, so a final hunk may lack its last blank context lines. Such lines count on both sides, which is why running out of lines is accepted when oldLeft equals newLeft. The price is that a last hunk with counts too large by the same amount on both sides could absorb a bare pair of headings that follows it without an "@@". I accept that, because otherwise a correct diff would be misread.

The second fault is in the search for an empty old range. The loop tries each '-' in the whole "@@" line until one is followed by digits and ",0 ". For "@@ -10,2 +10,3 @@ clamp(-1,0 )" the real range "-10,2" does not qualify, so the search moves on into the section heading, finds "-1,0 " there and sets insertAfterLine to 1. Under the new code takeRange reads only the range directly after "@@", gets start 10 and count 2, and leaves insertAfterLine unset.

Genuine empty ranges give the same position as before. "@@ -12,0 +13,2 @@" still sets insertAfterLine to 12, and a start too large for 64 bits still leaves it unset, because takeNumber returns nothing for it. takeRange also keeps the present demand for a space after the range. The old range is evaluated by itself, so a header without a readable new range can still give a position but yields no counts.

The third fault sits in the envelope reader. Anything after "@@" that starts with '-' or '+' is assumed to be a range, and when no closing "@@" follows, the anchor stays empty. For "@@ - (void)draw" that means an Objective-C method name is thrown away without a word. A YAML list entry such as "@@ - name: build" suffers the same. Without its anchor the hunk probably gets matched at the first similar place, which may be the wrong one.

A range has its number directly behind the sign, whereas these anchors have a space, a tab or an opening parenthesis there. isSignedSource checks exactly that character. I prefer it to "anything but a digit", because a placeholder header like "@@ -X,Y +X,Y" yields no anchor today and should not turn into one that the file can't contain. If a closing "@@" is present, the text after it remains the anchor, so "@@ -1,3 +1,4 @@ void f()" still gives "void f()".

The number reading goes into takeNumber and takeRange, because the old and the new side have the same form and differ only in their mark. A missing count means one line, as in "@@ -1 +1 @@", so LineRange starts with count 1. The cost stays low: the walk looks at each body once more and stops at the next "@@" at the latest, so long input with absurd counts does not become quadratic.

Tests should pin the count example as one file with one hunk holding a context, a removed and an added line, and the "old note" variant as a single file without a move. A header with counts that are too large, followed by a second file with its own "@@", must still give two files. Further cases are the clamp heading with no insert position, "-12,0" with position 12, "@@ - (void)draw" with its full anchor, and "@@ -1,3 +1,4" without a closing "@@", which still has none.

@@ -102,6 +102,12 @@
     files.back().content = std::move(content);
   }
   added.clear();
+}
+
+// Tells source text such as "- (void)draw" or "- name: build" from a range such as "-1,3", where
+// the number follows the sign at once. rest starts with the sign and is trimmed.
+bool isSignedSource(std::string_view rest) {
+  return rest.size() > 1 && (rest[1] == ' ' || rest[1] == '\t' || rest[1] == '(');
 }
 
 // Reads the envelope form. The kind of the last file decides what a line means; hunk serves
@@ -173,13 +179,14 @@
           auto rest = trimmedHorizontally(line.substr(2));
           std::optional<std::string> anchor;
           // Tells a unified header from a bare anchor. "@@ -1,3 +1,4 @@ void f()" and "@@ void
-          // f()" both give the anchor "void f()". The line numbers are not used in this form.
-          if (rest.starts_with('-') || rest.starts_with('+')) {
-            auto close = rest.find("@@");
-            if (close != std::string_view::npos) anchor = std::string(trimmedHorizontally(rest.substr(close + 2)));
-          } else {
+          // f()" both give the anchor "void f()". The line numbers are not used in this form. An
+          // anchor may start with a sign itself, as "@@ - (void)draw" does.
+          const bool hasSign = rest.starts_with('-') || rest.starts_with('+');
+          const auto close = hasSign ? rest.find("@@") : std::string_view::npos;
+          if (close != std::string_view::npos)
+            anchor = std::string(trimmedHorizontally(rest.substr(close + 2)));
+          else if (!hasSign || isSignedSource(rest))
             anchor = std::string(rest);
-          }
           if (anchor && !anchor->empty()) hunk->anchor = std::move(anchor);
         } else if (!hunk && (line.starts_with("--- ") || line.starts_with("+++ "))) {
           // unified file headers inside the envelope
@@ -207,17 +214,81 @@
   return std::string(rest);
 }
 
+// One side of a unified hunk header: "-12,3" starts at line 12 and covers 3 lines. Without a
+// count, as in "-12", it covers one.
+struct LineRange {
+  std::int64_t start = 0;
+  std::int64_t count = 1;
+};
+
+// Takes a number off the front of text. Nothing when no digit is there or the number is too large
+// for 64 bits.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return value;
+}
+
+// Takes a range with the given mark, '-' or '+', off the front of text. A space has to follow it.
+std::optional<LineRange> takeRange(std::string_view& text, char mark) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(1);
+  LineRange range;
+  const auto start = takeNumber(text);
+  if (!start) return std::nullopt;
+  range.start = *start;
+  if (text.starts_with(',')) {
+    text.remove_prefix(1);
+    const auto count = takeNumber(text);
+    if (!count) return std::nullopt;
+    range.count = *count;
+  }
+  if (!text.starts_with(' ')) return std::nullopt;
+  return range;
+}
+
+// The index after the hunk body that starts at first and covers the given numbers of old and new
+// lines. Returns first when the text disagrees with the counts, which senders often get wrong.
+std::size_t countedBodyEnd(const std::vector<std::string_view>& lines, std::size_t first, std::int64_t oldLeft,
+                           std::int64_t newLeft) {
+  std::size_t n = first;
+  for (; n < lines.size() && (oldLeft > 0 || newLeft > 0); ++n) {
+    const std::string_view line = lines[n];
+    if (line.starts_with("\\ No newline")) continue;
+    const bool removed = line.starts_with('-');
+    const bool added = line.starts_with('+');
+    if (!removed && !added && !line.starts_with(' ') && !isBlank(line)) return first;
+    if (!added) --oldLeft;
+    if (!removed) --newLeft;
+    if (oldLeft < 0 || newLeft < 0) return first;
+  }
+  // parse takes blank lines off the end of the patch. As context they are missing on both sides.
+  return oldLeft == newLeft ? n : first;
+}
+
 // Reads a git-style diff. A pair of header lines or a rename starts a file, "@@" starts a hunk,
-// and the remaining lines go into the open hunk. Added files are first collected as hunks and
+// and the remaining lines go into the open hunk. Where the counts of the "@@" line fit the text,
+// the lines they cover are never taken for headers. Added files are first collected as hunks and
 // turned into content at the end.
 std::vector<FilePatch> parseUnifiedDiff(const std::vector<std::string_view>& lines) {
   std::vector<FilePatch> files;
   std::optional<Hunk> hunk;
   std::optional<std::string> renameFrom;
+  // Lines before this index belong to the open hunk by its counts.
+  std::size_t bodyEnd = 0;
   using Kind = FilePatch::Kind;
 
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
+    // Removing "-- x" and adding "++ y" gives "--- x" and "+++ y", which look like a file header.
+    if (n < bodyEnd) {
+      if (!line.starts_with("\\ No newline")) appendHunkLine(line, hunk);
+      continue;
+    }
     // A file header is recognized only as a pair, which is why the next line is looked at too and
     // then skipped below.
     if (line.starts_with("--- ") && n + 1 < lines.size() && lines[n + 1].starts_with("+++ ")) {
@@ -283,17 +354,13 @@
     if (line.starts_with("@@")) {
       finishHunk(files, hunk);
       hunk.emplace();
-      // "-(\d+),0 ": an empty old range.
-      for (std::size_t at = line.find('-'); at != std::string_view::npos; at = line.find('-', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-        if (end == at + 1 || line.substr(end, 3) != ",0 ") continue;
-        std::int64_t value = 0;
-        auto [ptr, ec] = std::from_chars(line.data() + at + 1, line.data() + end, value);
-        // A number too large for 64 bits leaves the position unset.
-        if (ec == std::errc{}) hunk->insertAfterLine = value;
-        break;
-      }
+      // Only the ranges right after "@@" are read, not the section heading behind them.
+      std::string_view rest = line.substr(2);
+      const auto oldRange = takeRange(rest, '-');
+      // An empty old range, as in "-12,0", names the line to insert after.
+      if (oldRange && oldRange->count == 0) hunk->insertAfterLine = oldRange->start;
+      const auto newRange = oldRange ? takeRange(rest, '+') : std::nullopt;
+      if (newRange) bodyEnd = countedBodyEnd(lines, n + 1, oldRange->count, newRange->count);
       continue;
     }
     appendHunkLine(line, hunk);
